Extend the shared-PC guest program so that both CPUs take both roles. Today the ARM7 rewrites main-RAM code that the ARM9 has run, but the opposite direction is not checked. Nothing replaces a shared WRAM function once it has run, and no main-RAM function that both CPUs have run is changed afterwards. Stale code in any of these cases would go unnoticed. Please cover all three, including a change that leaves the function's first instruction alone. The mailbox must still finish at step 5, and a failure must report its values as it does now.

The program is about two CPUs executing at the same addresses, and its most demanding case is code that changes after it has run. At the moment that case goes one way. The ARM9 runs MAIN_CODE_REWRITTEN in step 1 and gets 1, the ARM7 writes a new function through MAIN_CODE_REWRITTEN_MIRROR after step 3, and the ARM9 expects 2 in step 5. Nothing checks that the ARM7 notices when the ARM9 does the writing.

That asymmetry matters because an emulator probably keeps translated code per CPU, and the existing comment about the ARM9's translation points the same way. Dropping one CPU's translations on a write from the other is then a separate path for each direction. An implementation that handles ARM7 writes against ARM9 code correctly, but forgets the reverse, passes the present checks.

The first addition is therefore the mirror image of the existing case. In step 2 the ARM7 writes a function returning 3 at 0x02200300 and runs it. In step 3 the ARM9 writes a function returning 4 at 0x02600300, which lies 0x400000 higher, the same distance as between the existing pair of addresses. The ARM7 must then get 4 in step 4. I also let the ARM9 call the new function directly after writing it, so a failure there can be told apart from one on the ARM7.

The present code deliberately has the ARM7 read its mirror before the ARM9 runs the code behind it, so that the mirror page is already in use. The new direction needs the same preparation on the ARM9, otherwise it would be a weaker test than its counterpart. The ARM9 reads the mirror in step 1, before the ARM7 has been allowed past that step. Main RAM starts cleared, so that word cannot yet be 0xE3A00003, the instruction that the ARM7 writes there later, and the check holds.

The second gap concerns the shared WRAM at 0x03004000. Each CPU has its own memory there, yet once the two functions are in place they are called again without ever changing. A write there should affect the writer's code and leave the other CPU's code at the same address alone. Confusing the two could show up as stale code on one side or the wrong function on the other.

I let the ARM9 replace its function in step 3, after its existing check of the old value. The ARM7 already expects OWN_VALUE in step 4, so that check now also proves that the ARM9's write did not reach the ARM7's memory. The ARM7 replaces its own function only after that, and the ARM9 confirms in step 5 that it still has its replacement. The new values are OWN_VALUE plus one, which gives 0x9A on the ARM9 and 0x78 on the ARM7, so old and new, and one CPU and the other, all stay distinct.

The third gap is a main-RAM function that both CPUs have run before it changes. The probe functions are run by both, but they are not modified afterwards. When both have run the code, one write has to invalidate two translations, and a bug that clears just one of them is hidden as long as the function has a single user. I want this function to pass back and forth, so that each CPU is both the writer and the reader of a foreign change.

For that function I patch the second instruction rather than the first. put_function changes the immediate of its mov, which is the entry of the function, so a scheme that only watches entry addresses would look correct. The new function is mov r0, #0, then an add with the value, then bx lr, and each turn writes just the add. The value is 0x10 plus the step that wrote it, so a wrong result directly names the step whose version was executed.

Take a setup where an ARM9 write fails to invalidate ARM7 code. Under the present lines neither CPU tests that, and the ARM9 still gets 2 in step 5. Under the new lines the ARM7 calls 0x02200300 in step 4 and gets the old 3, so expect_call records the step 4, the value 3 and the expected 4. If the patched function is stale on the ARM7 at that point as well, it returns 0x12 where 0x13 is expected. With correct behaviour the same calls return 4 and 0x13 and add no values.

I considered giving the new cases their own mailbox steps, but they fit into the existing turns. Each CPU's work is already ordered by post and wait_for, and every foreign change needs only to precede the post that hands over the turn. Keeping the numbering means the final mailbox value remains 5, which the header documents and a host test probably reads. It also leaves post(4) and post(5) as the last progress reports of the two CPUs.

The order within a turn matters more than the number of checks. In the patch turns each CPU first calls the function and expects the previous step's value, then writes, then calls again. Calling first is what proves that the other CPU's change arrived, and it also makes sure the code has been run before it is changed. The closing call in step 5 is needed because the ARM7's last patch happens in step 4 and would otherwise be seen by the ARM7 alone.

The result block holds 56 values, and a failed expect_call adds three. The ARM9 has the most calls, 14 after this, so even if all of them fail there is room for their 42 values and the final mailbox step. Both CPU builds use the three new helpers, so neither build gets an unused static function. The header comment has to describe the added cases, including the values that the replaced shared WRAM functions return, since it is the place to look up what a reported number means.

@@ -9,7 +9,14 @@
  *   ARM7 the new one), once with the ARM9 first and once with the ARM7
  *   first;
  * - the ARM7 rewrites, through a main-RAM mirror, a function the ARM9 has
- *   run, and the ARM9 then runs the new one.
+ *   run, and the ARM9 then runs the new one; the ARM9 does the same to a
+ *   function the ARM7 has run;
+ * - each CPU replaces its own function in the shared WRAM (the new ones
+ *   return 0x9A on the ARM9, 0x78 on the ARM7), which leaves the other
+ *   CPU's function at the same address as it was;
+ * - both run one more function in main RAM and patch it in turns, only its
+ *   second instruction; each CPU then runs what the other one patched (it
+ *   returns 0x10 plus the step of the last patch).
  * The main-RAM mailbox starts at 0 (reset clears main RAM).
  * values: a failure adds the step, the value returned and the one
  * expected; the last value is the mailbox's final step (5). */
@@ -21,6 +28,14 @@
 #define MAIN_CODE_ARM7_FIRST 0x02200100u
 #define MAIN_CODE_REWRITTEN 0x02200200u
 #define MAIN_CODE_REWRITTEN_MIRROR 0x02600200u
+#define MAIN_CODE_ARM7_REWRITTEN 0x02200300u
+#define MAIN_CODE_ARM7_REWRITTEN_MIRROR 0x02600300u
+#define MAIN_CODE_PATCHED 0x02200400u
+
+/* What the function at MAIN_CODE_PATCHED returns once a step patched it. */
+#define PATCHED_VALUE(step) (0x10u + (step))
+/* What a CPU's shared WRAM function returns once replaced. */
+#define OWN_NEW_VALUE (OWN_VALUE + 1)
 
 #ifdef KELVASH_ARM9
 #define STORED_BASE_DISTANCE 8
@@ -60,6 +75,26 @@
   }
 }
 
+/* Replaces this CPU's function in the shared WRAM and runs the new one. */
+static void replace_own_function(u32 step) {
+  put_function(SHARED_WRAM_CODE, OWN_NEW_VALUE);
+  expect_call(step, SHARED_WRAM_CODE, 0, OWN_NEW_VALUE);
+}
+
+/* add r0, r0, #value, the second instruction of the patched function; the
+ * instructions around it are not written. */
+static void patch_value(u32 step) {
+  REG32(MAIN_CODE_PATCHED + 4) = 0xE2800000u | PATCHED_VALUE(step);
+}
+
+/* Runs the function as the other CPU left it in the step before, then
+ * patches it and runs it again. */
+static void take_patch_turn(u32 step) {
+  expect_call(step, MAIN_CODE_PATCHED, 0, PATCHED_VALUE(step - 1));
+  patch_value(step);
+  expect_call(step, MAIN_CODE_PATCHED, 0, PATCHED_VALUE(step));
+}
+
 static void wait_for(u32 step) {
   while (MAILBOX != step)
     ;
@@ -81,14 +116,29 @@
   wait_for(0x10);
   put_function(MAIN_CODE_REWRITTEN, 1);
   expect_call(1, MAIN_CODE_REWRITTEN, 0, 1);
+  /* mov r0, #0; add r0, r0, #value; bx lr */
+  REG32(MAIN_CODE_PATCHED) = 0xE3A00000u;
+  patch_value(1);
+  REG32(MAIN_CODE_PATCHED + 8) = 0xE12FFF1Eu;
+  expect_call(1, MAIN_CODE_PATCHED, 0, PATCHED_VALUE(1));
+  /* The mirror page is in use before the ARM7 runs the code behind it. */
+  result_check(REG32(MAIN_CODE_ARM7_REWRITTEN_MIRROR) != 0xE3A00003u);
   post(1);
   wait_for(2);
   expect_call(3, SHARED_WRAM_CODE, 0, OWN_VALUE);
   expect_call(3, MAIN_CODE_ARM7_FIRST, (u32)scratch, STORED_BASE_DISTANCE);
   expect_call(3, MAIN_CODE_ARM9_FIRST, (u32)scratch, STORED_BASE_DISTANCE);
+  replace_own_function(3);
+  take_patch_turn(3);
+  /* Rewritten through a mirror while the ARM7's translation exists. */
+  put_function(MAIN_CODE_ARM7_REWRITTEN_MIRROR, 4);
+  expect_call(3, MAIN_CODE_ARM7_REWRITTEN, 0, 4);
   post(3);
   wait_for(4);
   expect_call(5, MAIN_CODE_REWRITTEN, 0, 2);
+  /* The ARM7 has replaced its own function and patched the common one. */
+  expect_call(5, SHARED_WRAM_CODE, 0, OWN_NEW_VALUE);
+  expect_call(5, MAIN_CODE_PATCHED, 0, PATCHED_VALUE(4));
   post(5);
 #else
   /* The mirror page is in use before the ARM9 runs the code behind it. */
@@ -100,12 +150,19 @@
   expect_call(2, MAIN_CODE_ARM9_FIRST, (u32)scratch, STORED_BASE_DISTANCE);
   put_cpu_probe(MAIN_CODE_ARM7_FIRST);
   expect_call(2, MAIN_CODE_ARM7_FIRST, (u32)scratch, STORED_BASE_DISTANCE);
+  take_patch_turn(2);
+  put_function(MAIN_CODE_ARM7_REWRITTEN, 3);
+  expect_call(2, MAIN_CODE_ARM7_REWRITTEN, 0, 3);
   post(2);
   wait_for(3);
   /* Rewritten through a mirror while the ARM9's translation exists. */
   put_function(MAIN_CODE_REWRITTEN_MIRROR, 2);
   expect_call(4, SHARED_WRAM_CODE, 0, OWN_VALUE);
   expect_call(4, MAIN_CODE_ARM9_FIRST, (u32)scratch, STORED_BASE_DISTANCE);
+  /* The ARM9 has rewritten this one through its mirror. */
+  expect_call(4, MAIN_CODE_ARM7_REWRITTEN, 0, 4);
+  replace_own_function(4);
+  take_patch_turn(4);
   post(4);
   wait_for(5);
 #endif
